The test proxy that imitates a faraway display lets one connection disturb the rest. If a client or the X server stops reading, forwarding stalls for every connection, including the other direction of the same one. If a peer disconnects while bytes for it are still held back, the whole process can die. A failed connection to the X server also ends the process.

Trouble on one connection should stay there: a stalled peer holds up only the bytes meant for it, a vanished peer costs only its own connection, and a client whose server connection fails is dropped with the usual message on stderr.

The proxy is a single thread that serves all links from one loop, so anything that blocks or exits inside that loop affects every connection. I see three places where this happens: the write in WriteAll, the signal that the same write can raise, and the two Die calls in ConnectToServer. They share one cause, which is that a condition belonging to one peer is handled as if it belonged to the whole process. I want to fix them together.

The stall comes from WriteAll. It calls write on a blocking descriptor and repeats until the whole chunk is gone. When the peer's socket buffer is full, write sleeps until the peer reads. During that time the loop does not poll, accept or forward anything. That also includes the opposite direction of the same link, so a client that must first push out its own requests before it reads again can end up waiting for a proxy that is waiting for it.

Take a delay of 100 and a 65536-byte chunk that is due at time 1100, and suppose that the client's socket accepts 20000 bytes at that moment. Under the present code, write takes those 20000 bytes and then blocks inside the same call until the rest fits, so done is still 0. A chunk on another link that is due at 1130 is then forwarded whenever the first client happens to read, which may be never. A test that measures latency on the second connection would measure the first client's behaviour instead.

With the new code, the same send accepts 20000 bytes and the next attempt fails with EAGAIN. The direction records sent as 20000 and sets full, and the loop carries on. The other link's chunk still sets next_due to 1130 and goes out at about that time. When the first client reads again, poll reports room and sending resumes at byte 20000 of the same chunk, so no byte is repeated or skipped.

I use send with MSG_DONTWAIT rather than switching the descriptors to O_NONBLOCK. Each descriptor is the `from` of one direction and the `to` of the other, so a descriptor-wide flag would also change the reads, and their error branch would then need to recognise EAGAIN. A flag on each call keeps the change on the writing side. A thread per direction would also isolate the links, but it would bring shared lifetime questions for Link that the single loop does not have.

While a direction is full, I stop reading from its `from`. The alternative is to keep reading and let held grow, but a client that never reads could then make the proxy buffer without bound. Pausing also passes the back pressure on to the sender, which is what a direct connection does. The present code has the same effect by accident, because it reads nothing at all while a write is blocked. The difference is that the pause now applies to one direction only.

This gives a simple rule for poll: a direction waits either for room at `to` or for data at `from`, never for both. Each direction therefore still needs at most one pollfd, and the vector that runs parallel to fds keeps its index offset of one for the listener. Since its entries are no longer only readers, I call it waiting. The same descriptor may appear twice in fds, once for POLLIN and once for POLLOUT, and poll allows that.

A full direction must not contribute to next_due. Its front chunk is already overdue, so including it would make the poll timeout zero and the loop would spin until the peer reads. Skipping it is safe, because the POLLOUT entry wakes the loop as soon as there is room. This matters also for a direction that is both closed and full: its source has ended, but the remaining bytes still need that entry in order to leave.

The second problem is the signal. The comment in WriteAll expects a failed write to return and the peer's side to close later, but write on a broken socket raises SIGPIPE, whose default action is to kill the process. Suppose the delay is 100, and a client sends its last request at time 0 and closes at time 1. That request stays in held until 100, so the link stays open. If server bytes are due at 50 and 60, the first write can provoke a reset from the client's side, and the second can then kill the proxy together with all other links.

MSG_NOSIGNAL turns that into an ordinary EPIPE. The new code then clears held for that direction and resets sent, because nobody is left to receive those bytes. I deliberately do not mark the direction as closed. A direction that is closed with nothing held ends the link, and in the example this would discard the client's last request before time 100. Leaving closed alone lets the opposite direction deliver what it holds, after which the existing rule about either side's end takes the link down.

A peer may also vanish while its direction is full. In that case poll returns POLLERR or POLLHUP even though only POLLOUT was requested. I treat any of these events as a reason to clear full and try again, and the next send then meets the error and drops the bytes. No separate path for a dead peer is needed in the poll handling.

The third problem is ConnectToServer. A refused connection calls Die, so one client arriving while the server is restarting or out of capacity ends every established link. I let the function print the same message and return -1, closing its socket if connect was what failed, and the loop closes that client only. Die remains for failures in setup, and both share the message format through a small helper. The visible consequence is that the process keeps running when the server is unreachable, so a script that relied on its exit in that case would have to watch the client or stderr instead. The connect call itself still blocks, and I leave that as it is.

The delay keeps its meaning: a chunk is sent no earlier than its due time, and chunks leave in the order they were read. Bytes that wait in the kernel during a pause are stamped only once they are read, so they get the full delay after that. This matches what happens today after a blocked write, and I think it is acceptable for a helper that imitates distance.

A test should open two connections, let one request a lot of data without reading it, and check that a round trip on the other still takes about twice the delay. It should then read the stalled connection and compare the bytes, which covers the resume after a partial send. A second case should close a client while both directions hold bytes, and check that the process survives and that the last request reaches the server. A third should point the proxy at a display without a server and check that the client is closed, the message appears and the listener still accepts.

@@ -4,6 +4,9 @@
 // every connection to the local X server's socket, holding each byte back DELAY_MS in
 // each direction. Prints the display name that reaches the server through it (such as
 // "127.0.0.1:31234") once it listens, then runs until it is killed.
+//
+// Trouble stays with the connection that has it: a peer that stops reading holds up only
+// the bytes meant for it, and one that goes away takes only its own connection along.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,6 +42,8 @@
 struct Direction {
   int from = -1, to = -1;
   std::deque<Chunk> held;
+  std::size_t sent = 0;  // how much of the first held chunk has gone out already
+  bool full = false;     // `to` takes no more for now; nothing is read until it does
   bool closed = false;
 };
 
@@ -46,28 +51,56 @@
   Direction up, down;  // client to server, server to client
 };
 
+void Warn(const char* what) {
+  std::fprintf(stderr, "zendrel-slow-display: %s: %s\n", what, std::strerror(errno));
+}
+
 [[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "zendrel-slow-display: %s: %s\n", what, std::strerror(errno));
+  Warn(what);
   std::exit(1);
 }
 
+// A new connection to the X server, or -1 (and a message) if there is none to be had.
 int ConnectToServer(int display) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) Die("socket");
+  if (fd < 0) {
+    Warn("socket");
+    return -1;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d", display);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Die("connect");
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    Warn("connect");
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// Passes on what is due by `now`, as far as `to` takes it without making us wait.
+void SendDue(Direction* d, std::uint64_t now) {
+  while (!d->full && !d->held.empty() && d->held.front().due <= now) {
+    const std::string& bytes = d->held.front().bytes;
+    const ssize_t n = send(d->to, bytes.data() + d->sent, bytes.size() - d->sent,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the peer went away; its side closes below
-    done += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EAGAIN) {
+      d->full = true;
+      return;
+    }
+    if (n < 0) {
+      // The peer went away and nobody is left to take these. The link ends through the
+      // other direction, once that has passed on what the peer sent before it left.
+      d->held.clear();
+      d->sent = 0;
+      return;
+    }
+    d->sent += static_cast<std::size_t>(n);
+    if (d->sent == bytes.size()) {
+      d->held.pop_front();
+      d->sent = 0;
+    }
   }
 }
 
@@ -103,13 +136,19 @@
   std::vector<Link*> links;
   for (;;) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
-    std::vector<Direction*> readers;
+    std::vector<Direction*> waiting;  // waiting[i] is the one that fds[i + 1] is for
     std::uint64_t next_due = UINT64_MAX;
     for (Link* link : links) {
       for (Direction* d : {&link->up, &link->down}) {
+        if (d->full) {
+          // What is due already goes when there is room, not by the clock.
+          fds.push_back({d->to, POLLOUT, 0});
+          waiting.push_back(d);
+          continue;
+        }
         if (!d->closed) {
           fds.push_back({d->from, POLLIN, 0});
-          readers.push_back(d);
+          waiting.push_back(d);
         }
         if (!d->held.empty()) next_due = std::min(next_due, d->held.front().due);
       }
@@ -124,17 +163,26 @@
         const int one = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         const int server = ConnectToServer(display);
-        Link* link = new Link;
-        link->up.from = client;
-        link->up.to = server;
-        link->down.from = server;
-        link->down.to = client;
-        links.push_back(link);
-      }
-    }
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-      if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      Direction* d = readers[i];
+        if (server < 0) {
+          close(client);  // only this client is turned away
+        } else {
+          Link* link = new Link;
+          link->up.from = client;
+          link->up.to = server;
+          link->down.from = server;
+          link->down.to = client;
+          links.push_back(link);
+        }
+      }
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (!(fds[i + 1].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      Direction* d = waiting[i];
+      if (d->full) {
+        // There is room again, or an error for the next send to meet; it is tried below.
+        d->full = false;
+        continue;
+      }
       char buffer[65536];
       const ssize_t n = read(d->from, buffer, sizeof buffer);
       if (n > 0) {
@@ -147,10 +195,7 @@
     for (auto it = links.begin(); it != links.end();) {
       Link* link = *it;
       for (Direction* d : {&link->up, &link->down}) {
-        while (!d->held.empty() && d->held.front().due <= after) {
-          WriteAll(d->to, d->held.front().bytes);
-          d->held.pop_front();
-        }
+        SendDue(d, after);
       }
       // Either side's end ends the link once what it sent has been passed on.
       const bool done = (link->up.closed && link->up.held.empty()) ||
